Spot lights currently shine in every direction like point lights, so a torch brightens the wall behind the player and `spotAngle` has no effect. In scenes with more than eight point and spot lights, the first eight listed win, even if they are far away and a lamp beside the camera stays dark.

A spot should light only its cone, with a soft edge. When there are too many local lights, each camera should use those whose range lies closest to it, passing over lights that add nothing to its view. Scenes with up to eight point lights should look the same as today.

The loop in `setupLights` sorts lights into two groups. Directional lights go into `dirDir_` and `dirColor_`. Everything else goes into `pointPos_` and `pointColor_`, and the comment on that branch admits that spots light as points. The branch stores only position, range and colour, so by the time the shader runs there is nothing left to tell a spot from a point light. `Light` has a `spotAngle`, documented as the full cone angle in degrees, but this code never reads it.

The second weakness is in the same branch. The condition `pointCount_ < 8` means that the first eight local lights win and later ones are dropped, which the function's own comment states. The engine lists components in creation order, so which lamps are lit depends on how the level was built and not on where the player stands. The two problems belong together, because both come from how local lights are gathered and described to the shader.

Take a spot with `spotAngle` 30 and a surface that faces it squarely at half its range. Under the present lines `a` is 0.5, so the surface receives a quarter of the light's colour. It receives that quarter on the spot's axis, 20 degrees off it, or directly behind the lamp. Only the first of those three results is right.

For the cone I want one extra `vec4` per light and no branch in the fragment loop. A linear fade in the cosine of the angle has the form cosine times slope plus offset. The axis can be multiplied by the slope in advance, so the shader needs only a dot product, an addition and a clamp. A point light is then the vector (0, 0, 0, 1), which gives exactly 1 in every direction, so its contribution keeps its present value. A light type flag plus separate inner and outer cosines would also work, but it needs more uniforms and a condition in the loop.

With `spotAngle` 30 the half angle is 15 degrees, and the fully lit core ends at 80 percent of that, which is 12 degrees. The cosines are about 0.9659 and 0.9781, so the slope is about 81.8 and the offset about -79.0. On the axis the sum is about 2.8, which clamps to 1, and the surface keeps its quarter. At 13.5 degrees the factor is about 0.53. At 20 degrees the sum is about -2.1 and directly behind the lamp it is about -161, so both clamp to 0.

The core fraction is a matter of taste, since `Light` has no inner angle to read. A hard edge would alias badly, because the test runs per fragment with no smoothing. A fixed share of the half angle scales the soft band with the cone, so a narrow torch does not become all blur.

Script values can be unusable, so `spotAngle` needs the same care that a camera's field of view deserves. I clamp it to between 1 and 179 degrees and replace a non-finite value with 30, which is the default in `Light`. The lower bound also keeps the divisor away from zero: at 1 degree the two cosines still differ by about 1.4e-5, which a float can represent well enough. At 0 degrees they would be equal and the slope would be infinite.

For the choice of lights, the useful measure is how far the eye is from the edge of a light's range, that is, distance minus range. Plain distance would prefer a tiny lamp at 5 units over a floodlight at 20 units whose range covers the player. Suppose eight lamps in front of the camera, 100 units away with range 10, are listed before a ninth at 3 units with the same range. Today the ninth is dropped because `pointCount_` has reached 8. With the new measure the first eight score 90 and the ninth scores -7, so it replaces one of them.

Two kinds of light can be passed over without altering the picture. A light whose colour times intensity is zero adds nothing, yet a switched-off muzzle flash near the eye would otherwise hold a slot. A light whose whole range lies behind the eye plane cannot reach anything the camera draws, because visible surfaces are in front of that plane and the fade is zero from the full range outwards. The remaining ranking is still a heuristic: a nearby spot that points away from the view keeps its slot.

The choice depends on the eye, so it has to happen per camera. `drawCamera` already has `eye` and `look` and uploads the light uniforms, so the picking fits there, just before the mesh program is set up. It can stay inside the branch that runs only when there are meshes. `setupLights` keeps the ambient and directional light, which do not depend on the viewer.

I keep the selection in a fixed array of eight and replace the worst entry when a better light arrives. Sorting the full list would need a buffer that grows with the scene, and the per-frame code should not allocate. The replacement also means that up to eight lights stay in the order the engine lists them, so their sums in the shader are added in the same order as now. On equal scores the light listed earlier keeps its place, which avoids flicker between two equally good lamps. A NaN score becomes infinity, since a NaN in the comparison could otherwise block every later replacement.

Because the class already has `pointPos_`, `pointColor_` and `pointCount_`, I keep filling those. Only the cone array is new, and it can be a local in `drawCamera`, since it is uploaded straight away. A `static_assert` ties the size of `pointPos_` to the new limit, because the uploads now take their count from that constant. The sizes in the GLSL text still have to be kept in step by hand, and the comment above the shader head should say so.

There are visible consequences. Scenes lit by spots get darker outside the cones, which is the purpose, but a level tuned around the old behaviour may need its lamps adjusted. In a scene with more than eight eligible lights, a lamp may switch on or off as the camera moves, because the selection is made afresh for each drawn view. Ranking by the edge of the range makes this happen first to lights whose reach is farthest from the player. Two cameras in different places may also pick different lights for the same object.

A rendering test should place a floor under a downward spot and compare a pixel on the axis with one well outside the cone, where only the ambient and directional light should remain. Turning the same light into a point light should brighten the outer pixel. A second test should create eight distant lamps in front of the camera before a close one and check that the close one lights its surroundings. A third should put a spot behind a wall and facing away from it, and check that the wall gets no light from it.

@@ -1,8 +1,9 @@
 /*
  * Turns the engine's live cameras, lights, renderers and particle systems into instanced OpenGL
  * draws. init must succeed once before draw; it builds both shader programs and the vertex arrays
- * whose layout the later draws rely on. Each draw sorts the cameras, collects the lights once,
- * then lets every camera gather what it sees into CPU vectors, which are uploaded and drawn,
+ * whose layout the later draws rely on. Each draw sorts the cameras, collects the ambient and
+ * directional light once, then lets every camera pick its point and spot lights and gather what
+ * it sees into CPU vectors, which are uploaded and drawn,
  * meshes before particles. The gathering vectors and stream buffers are shared by all cameras and
  * refilled for each. The view of the main camera is kept, so that project can place world points
  * on the window afterwards.
@@ -72,8 +73,9 @@
 )";
 
 // Head and body are separate strings because init puts kFogGlsl between them: #version has to come
-// first, and applyFog has to be defined before main calls it. The array sizes 4 and 8 must match
-// the limits in setupLights and the counts uploaded in drawCamera.
+// first, and applyFog has to be defined before main calls it. The array sizes must match the C++
+// side: 4 is the limit for directional lights in setupLights, and 8 is kMaxLocalLights. The counts
+// uploaded in drawCamera follow the same limits.
 constexpr const char* kMeshFragmentHead = R"(#version 330 core
 in vec3 vWorld;
 in vec3 vNormal;
@@ -86,11 +88,15 @@
 uniform int uPointCount;
 uniform vec4 uPointPos[8];   // position, range
 uniform vec3 uPointColor[8];
+uniform vec4 uPointCone[8];  // scaled axis, offset; 0 0 0 1 shines all around
 )";
 
 // Directional vectors point the way the light travels, hence the minus sign. Point lights fade
 // with the square of the remaining range: at half the range a is 0.5 and the light counts a
-// quarter, and from the full range outwards it adds nothing. Alpha is neither lit nor fogged.
+// quarter, and from the full range outwards it adds nothing. Spot lights are in the same arrays and
+// fade the same way, but are also multiplied by their cone, which coneTerm prepares: 1 in the core,
+// falling to 0 at the edge. For a point light the cone is 1 everywhere. Alpha is neither lit nor
+// fogged.
 constexpr const char* kMeshFragmentBody = R"(
 void main() {
   vec3 n = normalize(vNormal);
@@ -101,7 +107,10 @@
     vec3 d = uPointPos[i].xyz - vWorld;
     float dist = length(d);
     float a = clamp(1.0 - dist / max(uPointPos[i].w, 1e-4), 0.0, 1.0);
-    light += uPointColor[i] * max(dot(n, d / max(dist, 1e-4)), 0.0) * a * a;
+    vec3 toLight = d / max(dist, 1e-4);
+    // The cone's axis points the way the light travels, against toLight, hence the minus sign.
+    float cone = clamp(uPointCone[i].w - dot(toLight, uPointCone[i].xyz), 0.0, 1.0);
+    light += uPointColor[i] * max(dot(n, toLight), 0.0) * a * a * cone;
   }
   oColor = vec4(applyFog(vColor.rgb * light, vWorld), vColor.a);
 }
@@ -205,6 +214,65 @@
 // Tests destroyed() before touching the game object. The engine comparison keeps objects of
 // another engine out of this picture.
 bool sameEngine(const Component& c, const Engine& e) { return !c.destroyed() && &c.gameObject().engine() == &e; }
+
+// How many point and spot lights, taken together, can light the meshes of one camera.
+constexpr int kMaxLocalLights = 8;
+
+// The share of a spot's half angle that is lit in full; the light fades out from there to the edge.
+constexpr float kSpotCore = 0.8f;
+
+Vec3 lightColor(const Light& l) { return Vec3(l.color.r, l.color.g, l.color.b) * l.intensity; }
+
+// Describes a light's cone as the shader reads it: the dot product of xyz with the direction of
+// travel, plus w, is 1 or more in the core and 0 or less outside the cone. For a spot of 30 degrees
+// the core ends 12 degrees off the axis and the light 15 degrees off it.
+Vec4 coneTerm(const Light& l) {
+  if (l.type != LightType::Spot) return {0, 0, 0, 1};
+  // The angle may come from scripts. Its lower bound also keeps the two cosines apart, so the
+  // division below is safe.
+  const float full = std::isfinite(l.spotAngle) ? std::clamp(l.spotAngle, 1.0f, 179.0f) : 30.0f;
+  const float half = full * 0.5f * kDeg2Rad;
+  const float edge = std::cos(half);
+  const float slope = 1.0f / (std::cos(half * kSpotCore) - edge);
+  const Vec3 axis = l.transform().forward() * slope;
+  return {axis.x, axis.y, axis.z, -edge * slope};
+}
+
+struct LocalLight {
+  const Light* light = nullptr;
+  Vec3 color;
+  float gap = 0;  // from the eye to the edge of the light's range; negative inside it
+};
+
+// Picks the point and spot lights for a camera at `eye` looking along `forward`, and returns how
+// many there are. Up to kMaxLocalLights stay in the order the engine lists them; beyond that, the
+// ones with the smallest gap win, and on a tie the light listed earlier keeps its place.
+int pickLocalLights(Engine& engine, Vec3 eye, Vec3 forward, LocalLight (&picked)[kMaxLocalLights]) {
+  int count = 0;
+  for (Component* c : engine.liveComponents(TypeInfo::of<Light>())) {
+    if (!sameEngine(*c, engine)) continue;
+    const auto* l = static_cast<const Light*>(c);
+    if (l->type == LightType::Directional || !l->isActiveAndEnabled()) continue;
+    // A light that is black or turned down to nothing must not take the place of a lit one.
+    const Vec3 col = lightColor(*l);
+    if (col == Vec3::zero()) continue;
+    const Vec3 toLight = l->transform().position() - eye;
+    // With its whole range behind the eye, a light cannot reach anything this camera shows.
+    if (dot(toLight, forward) < -l->range) continue;
+    float gap = toLight.magnitude() - l->range;
+    // NaN would make every comparison below false and so block better lights.
+    if (std::isnan(gap)) gap = kInfinity;
+    if (count < kMaxLocalLights) {
+      picked[count++] = {l, col, gap};
+      continue;
+    }
+    int worst = 0;
+    for (int i = 1; i < count; ++i)
+      if (picked[i].gap > picked[worst].gap) worst = i;
+    if (gap < picked[worst].gap) picked[worst] = {l, col, gap};
+  }
+  return count;
+}
 
 // Grows a stream buffer to hold `bytes`, orphaning the old storage, and uploads.
 void upload(GLuint buffer, std::size_t& capacity, const void* data, std::size_t bytes) {
@@ -298,32 +366,25 @@
   return true;
 }
 
-// Fills the light arrays for the whole frame. Lights beyond four directional or eight others are
-// dropped in the order the engine lists them, not by distance or brightness.
+// Sets the ambient and directional light for the whole frame. Directional lights beyond four are
+// dropped in the order the engine lists them, not by brightness. Point and spot lights depend on
+// where the viewer is, so drawCamera picks them for each camera.
 void SceneRenderer::setupLights(Engine& engine) {
   const RenderSettings& rs = RenderSettings::of(engine);
   ambient_ = Vec3(rs.ambientLight.r, rs.ambientLight.g, rs.ambientLight.b) * rs.ambientIntensity;
-  dirCount_ = pointCount_ = 0;
+  dirCount_ = 0;
   for (Component* c : engine.liveComponents(TypeInfo::of<Light>())) {
     if (!sameEngine(*c, engine)) continue;
     auto* l = static_cast<Light*>(c);
-    if (!l->isActiveAndEnabled()) continue;
-    const Vec3 col = Vec3(l->color.r, l->color.g, l->color.b) * l->intensity;
-    if (l->type == LightType::Directional && dirCount_ < 4) {
-      const Vec3 d = l->transform().forward();
-      const int i = dirCount_++;
-      // Packed as three floats per light, the layout glUniform3fv reads: light 2 occupies elements
-      // 6 to 8.
-      dirDir_[i * 3] = d.x, dirDir_[i * 3 + 1] = d.y, dirDir_[i * 3 + 2] = d.z;
-      dirColor_[i * 3] = col.x, dirColor_[i * 3 + 1] = col.y, dirColor_[i * 3 + 2] = col.z;
-    } else if (l->type != LightType::Directional && pointCount_ < 8) {  // spots light as points
-      const Vec3 p = l->transform().position();
-      const int i = pointCount_++;
-      pointPos_[i * 4] = p.x, pointPos_[i * 4 + 1] = p.y, pointPos_[i * 4 + 2] = p.z;
-      // The fourth component carries the range, which the shader uses for the fade.
-      pointPos_[i * 4 + 3] = l->range;
-      pointColor_[i * 3] = col.x, pointColor_[i * 3 + 1] = col.y, pointColor_[i * 3 + 2] = col.z;
-    }
+    if (l->type != LightType::Directional || !l->isActiveAndEnabled()) continue;
+    if (dirCount_ == 4) break;
+    const Vec3 col = lightColor(*l);
+    const Vec3 d = l->transform().forward();
+    const int i = dirCount_++;
+    // Packed as three floats per light, the layout glUniform3fv reads: light 2 occupies elements
+    // 6 to 8.
+    dirDir_[i * 3] = d.x, dirDir_[i * 3 + 1] = d.y, dirDir_[i * 3 + 2] = d.z;
+    dirColor_[i * 3] = col.x, dirColor_[i * 3 + 1] = col.y, dirColor_[i * 3 + 2] = col.z;
   }
   // Only directional lights count here, so a scene lit by point lights alone gets the key light as
   // well.
@@ -493,6 +554,22 @@
   for (auto& pass : buckets_)
     for (auto& b : pass) upload_.insert(upload_.end(), b.begin(), b.end());
   if (!upload_.empty()) {
+    // Only meshes are lit, so the lights are picked here and not for a view without any.
+    static_assert(sizeof pointPos_ == kMaxLocalLights * 4 * sizeof(float));
+    LocalLight picked[kMaxLocalLights];
+    float cones[kMaxLocalLights * 4] = {};
+    pointCount_ = pickLocalLights(engine, eye, look * Vec3::forward(), picked);
+    for (int i = 0; i < pointCount_; ++i) {
+      const Light& l = *picked[i].light;
+      const Vec3 p = l.transform().position(), col = picked[i].color;
+      const Vec4 cone = coneTerm(l);
+      pointPos_[i * 4] = p.x, pointPos_[i * 4 + 1] = p.y, pointPos_[i * 4 + 2] = p.z;
+      // The fourth component carries the range, which the shader uses for the fade.
+      pointPos_[i * 4 + 3] = l.range;
+      pointColor_[i * 3] = col.x, pointColor_[i * 3 + 1] = col.y, pointColor_[i * 3 + 2] = col.z;
+      cones[i * 4] = cone.x, cones[i * 4 + 1] = cone.y, cones[i * 4 + 2] = cone.z;
+      cones[i * 4 + 3] = cone.w;
+    }
     setCommon(meshProgram_);
     glUniform3f(uniform(meshProgram_, "uAmbient"), ambient_.x, ambient_.y, ambient_.z);
     glUniform1i(uniform(meshProgram_, "uDirCount"), dirCount_);
@@ -501,8 +578,9 @@
     glUniform3fv(uniform(meshProgram_, "uDirDir"), 4, dirDir_);
     glUniform3fv(uniform(meshProgram_, "uDirColor"), 4, dirColor_);
     glUniform1i(uniform(meshProgram_, "uPointCount"), pointCount_);
-    glUniform4fv(uniform(meshProgram_, "uPointPos"), 8, pointPos_);
-    glUniform3fv(uniform(meshProgram_, "uPointColor"), 8, pointColor_);
+    glUniform4fv(uniform(meshProgram_, "uPointPos"), kMaxLocalLights, pointPos_);
+    glUniform3fv(uniform(meshProgram_, "uPointColor"), kMaxLocalLights, pointColor_);
+    glUniform4fv(uniform(meshProgram_, "uPointCone"), kMaxLocalLights, cones);
     glBindVertexArray(meshVao_);
     upload(instanceVbo_, instanceCapacity_, upload_.data(), upload_.size() * sizeof(Instance));
     // Counted in instances, not bytes. An Instance is 14 floats or 56 bytes, so after a batch of
